When a timed wait fails in the main-screen cycle tests, the output says little more than that a condition stayed false. The start-up, pot-call, silent-controller and resume tests should say where the simulated machine stood when the wait ran out: the start-up state, the timers, any drive not at rest and any message box raised. The pot-call and resume waits should also describe pot 1's program, cups and heating. A failed start-up should list the states it passed through, and an unexpected box should show its text. What the tests check, and their time limits, must stay the same.

The waits in these tests poll a condition while the virtual clock advances, and they return false once the limit is spent. Most of them are a bare ASSERT_TRUE around RunUntil. On failure, googletest prints the expression text with "Actual: false", and the machine's state at that moment is lost with the test. The simulated time runs to 120 s for a start-up and to 1800 s for the archive, so finding out what stalled means rerunning with a debugger or temporary prints.

The start-up test loses the most. StartUpSeen fills the vector seen, and the next check compares it with 0 to 4. However, ASSERT_TRUE returns from the test body when StartUpSeen gives false, so the comparison is not reached in the one case where the list would tell most. The message box check has a similar weakness: EXPECT_TRUE on messages().empty() reports that a box was told, but not what it said.

The wait for two cups in pot 1 already streams the cup count, so the idea is not foreign to the file. The count covers only half of that condition, though. The wait also needs CarriageServedPot[1] to return to 0, and a failure with two cups in the pot leaves the reader to guess that the carriage set never let go.

I want a single description that each wait can stream. MachineReport gives the time of day on the virtual clock, StartupState, the intervals of Timer1 and Timer2, the drives that are not at rest and the prompts of the boxes. PotOneReport adds pot 1's program state, the transfer values, the cups and the heating. I keep the two apart because pot details would only be noise in a failed start-up, while the pot run and the resume both turn on pot 1.

Both are free functions in an unnamed namespace; MachineReport takes the app and the model as arguments, PotOneReport only the model. Members of the fixture would read a little shorter, but the fixture lives in a shared header, and this need belongs to the waits here. A derived fixture in this file would give the tests another suite name, which is too high a price for failure text. Printing on every run is no alternative either, since it would bury the useful case in output from passing tests.

For the drives I print both sides: the program's St fields 1, 3 and 4, and the model's busy flag and position. Many stalls are probably disagreements between the two, for example a program state that waits for a drive the model has already stopped. A drive appears only if its St state is not 0 or the model says it is busy. With all fourteen drives idle there are no drive lines at all, which itself says that the cause lies elsewhere.

Take a start-up that sticks in state 2. Under the present lines the output names StartUpSeen(seen) and says false. Under the new lines it also reads "start-up states seen { 0, 1, 2 }" and StartupState 2, followed by a line for each drive not at rest. If drive 4 is still in state 5 while the model has it standing at 0, its line begins "drive 4: state 5" and ends "model standing at 0".

Now take the cup wait with both cups in the pot and the carriage set still holding it. Today the message is "cups in pot 1: 2", which looks like success. With the report, the same count stands beside CarriageServedPot[1] 1, the value of TransferSubStates[1] and the numbers of inner and outer places taken, so the half of the condition that failed is plain. I keep the wording of the cup count, so that part of the text stays familiar.

Passing runs must not be affected. Googletest evaluates the streamed operands only when the assertion fails, so the reports are not even built otherwise. That matters because MainScreen() hands out the program's one main screen, and a report should not touch it without need. At each place that uses a report, the screen has been shown and Plug() has created the model, so dereferencing app_ and model_ is safe. The reports themselves only read: they count table entries and query the model and the timers, and they do not advance the clock.

The conditions, limits and step sizes stay as they are, including the 100 ms step of the archive wait. The only new include needs are sstream and string. No further test seems necessary, because the reports feed failure messages and decide nothing. What is worth checking is that the existing cases still pass, and that shortening one limit temporarily produces readable text with the state, the drives and the pot on separate lines.

@@ -1,25 +1,66 @@
 // The main screen on the simulated machine: the start-up sequence, a pot call served by the
 // carriage set and the planners, the heating run to its archive, the resume after a restart, and
 // the planner and selection steps that need no machine.
+#include <sstream>
+#include <string>
+
 #include "dyeing/sorbi/ZEVRO.h"
 #include "dyeing/sorbi/op777.h"
 #include "dyeing/sorbi/tests/sorbi_fixture.h"
 
 using namespace sorbi;
 
+namespace {
+
+// Where the machine stands when a wait has run out: the main screen, the drives not at rest and
+// the boxes told so far. A drive is shown as the program has it and as the model has it, since a
+// stall is often a disagreement of the two. Streamed into an assertion it is built on failure only.
+std::string MachineReport(forms::HeadlessApp& app, const controllersim::DyeingModel& model) {
+  dq0bb& main = MainScreen();
+  std::ostringstream out;
+  out << "\nsecond of the day " << text::Timer() << ", StartupState " << main.StartupState << ", Timer1 "
+      << main.Timer1.Interval() << " ms, Timer2 " << main.Timer2.Interval() << " ms";
+  for (int n = 1; n <= 14; ++n) {
+    const auto& drive = model.DriveAt(n);
+    if (St(n, 1) == 0 && !drive.busy) continue;
+    out << "\ndrive " << n << ": state " << St(n, 1) << ", position " << St(n, 3) << ", target " << St(n, 4)
+        << "; model " << (drive.busy ? "moving" : "standing") << " at " << drive.position;
+  }
+  for (const auto& m : app.messages()) out << "\nmessage box: " << m.prompt;
+  return out.str();
+}
+
+// Pot 1's program, cups and heating, for the waits of a run in that pot.
+std::string PotOneReport(const controllersim::DyeingModel& model) {
+  auto& t = T();
+  int inner = 0, outer = 0;
+  for (size_t i = 1; i <= 8; ++i) inner += t.PotInnerPositions[i] > 0;
+  for (size_t j = 1; j <= 16; ++j) outer += t.PotOuterPositionsA[j] > 0;
+  std::ostringstream out;
+  out << "\npot 1: PotProgramState " << t.PotProgramState[1] << ", Ps(1, 11) " << Ps(1, 11) << ", PotDueCups "
+      << t.PotDueCups[1] << ", CarriageServedPot[1] " << t.CarriageServedPot[1] << ", TransferSubStates[1] "
+      << t.TransferSubStates[1] << "\ncups in pot 1: " << model.CupsIn(1) << "; places taken: " << inner
+      << " inner, " << outer << " outer\nheating of pot 1: " << model.HeatedSeconds(1) << " s, now at "
+      << model.Temperature(1) << " degrees";
+  return out.str();
+}
+
+}  // namespace
+
 // StartUpSeen looks at StartupState only between 50 ms steps of the virtual clock, so the exact
 // list 0 to 4 also demands that no state is passed too quickly to be sampled.
 TEST_F(Sorbi, StartUpClosesBothSetsSwingsThePotsAndHomesTheCarriages) {
   Prepared();
   Plug();
   std::vector<int> seen;
-  ASSERT_TRUE(StartUpSeen(seen));
+  ASSERT_TRUE(StartUpSeen(seen)) << "start-up states seen " << ::testing::PrintToString(seen)
+                                 << MachineReport(*app_, *model_);
   dq0bb& main = MainScreen();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   // State 4 alone is not taken as proof that the carriages stand still. Positions are compared
   // once field 1, the state, of drives 4 and 1 is back to 0.
-  ASSERT_TRUE(RunUntil([] { return St(4, 1) == 0 && St(1, 1) == 0; }, 120000));
-  EXPECT_TRUE(app_->messages().empty());
+  ASSERT_TRUE(RunUntil([] { return St(4, 1) == 0 && St(1, 1) == 0; }, 120000)) << MachineReport(*app_, *model_);
+  EXPECT_TRUE(app_->messages().empty()) << MachineReport(*app_, *model_);
   auto& t = T();
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(t.PotOutputStates[static_cast<size_t>(p)], 0) << p;
   EXPECT_FALSE(Writes(1280).empty()) << "the pot outputs were switched on and off";
@@ -46,7 +87,7 @@
   // Both conditions are needed: the second cup can be in the pot while the carriage set is still
   // busy with it, and CarriageServedPot returns to 0 when the set lets go of the pot.
   ASSERT_TRUE(RunUntil([&] { return model_->CupsIn(1) == 2 && t.CarriageServedPot[1] == 0; }, 120000))
-      << "cups in pot 1: " << model_->CupsIn(1);
+      << MachineReport(*app_, *model_) << PotOneReport(*model_);
   EXPECT_EQ(t.PotProgramState[1], 1);
   EXPECT_EQ(Ps(1, 11), 3);
   EXPECT_EQ(t.PotCallTimes[1], 0);
@@ -62,11 +103,13 @@
         for (size_t i = 1; i <= 8; ++i) inner += t.PotInnerPositions[i] > 0;
         return inner == 2;
       },
-      400000));
+      400000))
+      << MachineReport(*app_, *model_) << PotOneReport(*model_);
   // The file name is built from the year and month of the virtual clock (200901) and the pot
   // (001), so another start date in SetUp would need other names here. The step is 100 ms because
   // up to half an hour is simulated.
-  ASSERT_TRUE(RunUntil([&] { return files::Exists("c:\\RD09\\d12\\OP200901.001"); }, 1800000, 100));
+  ASSERT_TRUE(RunUntil([&] { return files::Exists("c:\\RD09\\d12\\OP200901.001"); }, 1800000, 100))
+      << MachineReport(*app_, *model_) << PotOneReport(*model_);
   EXPECT_EQ(t.PotProgramState[1], 0);
   EXPECT_EQ(Ps(1, 11), 0);
   EXPECT_GT(model_->HeatedSeconds(1), 0);
@@ -91,8 +134,8 @@
   Plug();
   dq0bb& main = MainScreen();
   main.Show();
-  ASSERT_TRUE(RunUntil([&] { return main.StartupState == 4; }, 120000));
-  ASSERT_TRUE(RunUntil([] { return St(4, 1) == 0 && St(1, 1) == 0; }, 120000));
+  ASSERT_TRUE(RunUntil([&] { return main.StartupState == 4; }, 120000)) << MachineReport(*app_, *model_);
+  ASSERT_TRUE(RunUntil([] { return St(4, 1) == 0 && St(1, 1) == 0; }, 120000)) << MachineReport(*app_, *model_);
   // These seconds let the temperature filter collect enough agreeing readings before the tables
   // are copied.
   app_->Advance(3000);
@@ -127,12 +170,14 @@
   Plug();
   dq0bb& main = MainScreen();
   main.Show();
-  ASSERT_TRUE(RunUntil([&] { return main.StartupState == 4; }, 120000));
+  ASSERT_TRUE(RunUntil([&] { return main.StartupState == 4; }, 120000))
+      << MachineReport(*app_, *model_) << PotOneReport(*model_);
   main.Command1[7].Click();
   EXPECT_FALSE(main.Command1[7].Enabled());
   // Timer2 drives the resume and stops itself at the end, while Timer1 must be back at its 50 ms
   // cycle.
-  ASSERT_TRUE(RunUntil([&] { return main.Timer2.Interval() == 0; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return main.Timer2.Interval() == 0; }, 5000))
+      << MachineReport(*app_, *model_) << PotOneReport(*model_);
   EXPECT_EQ(main.Timer1.Interval(), 50);
   EXPECT_GT(t.PotInnerPositions[2], 0);
   EXPECT_EQ(Ps(1, 11), 3);
